LoopbackServer understands only one way of framing a request body. When a client sends its body with chunked transfer coding, the server works out a body length of 0 and stops reading as soon as it has the head. What requests() then holds depends on how the bytes happened to arrive, so a test cannot check such a body reliably. A request read by the server should be recorded up to the end of its chunked body, trailers included, with the bytes exactly as sent. Requests that carry only a Content-Length should be read as before.

The member readRequest(int socket) reads blocks until the request has reached the size in wanted. That size starts as npos and is set once, when the blank line after the head is found. It is then headEnd + 4 plus whatever contentLength() returns. So the only thing that can make the server wait for a body is a Content-Length header.

A request with a chunked body normally has no such header. contentLength() does not find its search text and returns 0, so wanted becomes the position just after the blank line. The loop ends there, even though the body may still be on its way. The cause is that the code treats "no Content-Length" as "no body", which is wrong for this coding.

A small request shows it. The head is "POST / HTTP/1.1", a line break, "Transfer-Encoding: chunked" and the blank line, so headEnd is 43 and the body starts at 47. The body is "5", "hello", "0" and an empty line, each ended by a line break, which makes 15 bytes and a request of 62. Today wanted becomes 47. If the head arrives in a block of its own, 47 bytes are recorded and "hello" is missing. If everything arrives in one block, all 62 are recorded, but only by luck.

That dependence on timing is the worst part, because a test on such a request could pass on one run and fail on the next. The tests do look at recorded bodies: one compares the body of the second recorded request with an exact string. Leaving body bytes unread probably also disturbs the client, since closing a socket with unread data tends to send a reset instead of an orderly end.

My plan is to separate the question "where does this request end" from the reading itself. A function requestEnd() takes the bytes received so far and returns the end position, or npos while it cannot be known yet. The loop already treats npos as "keep reading", so it needs no new state and no new condition. It simply asks again after each block for as long as wanted is npos.

For a Content-Length request the answer is known as soon as the head is complete. With the blank line at 40 and a length of 5, requestEnd() gives 49, and the loop reads on until 49 bytes are there, exactly as it does now. For a chunked request the answer stays npos until the last chunk and the trailers have arrived. In the example above, the head alone gives npos, and the complete request gives 62.

A simpler idea is to read until the bytes "0", line break, line break appear. I reject it because chunk data may contain those same bytes, and trailers may stand between the last chunk and the final blank line. The sizes have to be followed from chunk to chunk. So chunkedEnd() reads a size line, skips the data and its line break, and repeats until it meets a size of 0. From there it looks for the blank line that closes the trailers, which also covers the case without any trailers.

Another option is to decode the body and store it without the chunk lines. I prefer the raw bytes. requests() records what the client put on the wire, and a test of a client may well want to check the framing itself. A test that cares only about the content can decode it, whereas a decoded record could never give the framing back.

Two headers now have to be looked up, so the search inside contentLength() becomes headerValue(), which lower-cases the head and returns the trimmed value. It keeps the leading line break in its search text, so X-Content-Length still does not match. The fixed offset of 17 disappears, because the length of the search text is used instead. There is one small difference. An empty Content-Length now always counts as 0, whereas strtoull today could run past the line break into the next line.

When a head has both headers, the chunked coding wins, as HTTP/1.1 prescribes. That changes the result for such a request, since today the Content-Length alone decides. The coding may also be a list such as "gzip, chunked", so isChunked() looks at the end of the value. This is why headerValue() has to trim trailing blanks as well as leading ones.

A size line is hexadecimal and may carry an extension after a semicolon. strtoull with base 16 stops at the semicolon, so "1a;x=y" gives 26. A huge size must not wrap around when it is added to a position, so I compare it with the number of bytes left after the size line. A chunk of five bytes therefore needs at least seven bytes there: the data and its line break. Until then the answer is npos.

Broken framing needs a decision too. If a size line does not start with a hex digit, nothing says how much follows, and waiting for more would only use up the bound of waitReady(). Here chunkedEnd() returns the end of that line. If the data is not followed by a line break, it returns the position two bytes after the data. In both cases the loop ends and the faulty bytes are in the record, where a test can see them. I check the first character with std::isxdigit, because strtoull would skip an empty line and take a number from the next one. This needs the cctype header.

The size lines are walked again from the start of the body for every block. A block holds up to 65536 bytes, and test requests are probably small, so I accept that cost in exchange for a function without state. A client that closes early or falls silent still ends the loop through recv or waitReady(), and whatever has arrived is stored, as now. The comments about npos and the split blank line have to move or change with the code. The description of the step in the class declaration mentions only Content-Length, which stays right for those requests and can be widened separately.

A test should send the head and the body in separate writes with a pause between them, and expect all 62 bytes of the example. Further cases worth pinning down are a break in the middle of a size line, chunk data that itself contains "0" and an empty line, a trailer after the last chunk, and a request with both headers. A plain Content-Length request next to them would confirm that the existing path is unchanged.

@@ -4,12 +4,14 @@
  * accepts a connection per script and lets play() carry out its steps. The sockets do not block;
  * waiting is done in waitReady(), which also watches a pipe that stop() writes to. Requests and
  * the done flag each have their own mutex, and the counters are atomic. finish() and the
- * destructor both go through stop(), which joins the thread.
+ * destructor both go through stop(), which joins the thread. requestEnd() decides how far a request
+ * reaches, by its Content-Length or by its chunks; what is recorded are the bytes as they came.
  */
 #include "tests/net/LoopbackServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,22 +41,91 @@
     std::abort();
 }
 
-// Returns 0 when the header is absent or has no number. The line break in the search text keeps a
-// name such as X-Content-Length from matching. The 17 skips that text: 2 for the line break, 14
-// for the name and 1 for the colon; strtoull then passes over blanks and stops at the first
-// non-digit.
-size_t contentLength(const std::string& head) {
+// Returns the value in lower case and without the blanks around it, or an empty string when the
+// header is absent. The name has to be given in lower case. The line break in the search text
+// keeps a name such as X-Content-Length from matching.
+std::string headerValue(const std::string& head, const std::string& name) {
     std::string lower = head;
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    const size_t at = lower.find("\r\ncontent-length:");
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lower.find(key);
     if (at == std::string::npos) {
-        return 0;
-    }
-    return static_cast<size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+        return "";
+    }
+    // In the last line of the head no line break follows, and substr then takes all that is left.
+    const size_t begin = at + key.size();
+    const std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns 0 when the header is absent or has no number; strtoull stops at the first non-digit.
+size_t contentLength(const std::string& head) {
+    return static_cast<size_t>(
+        std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Chunked is always the last coding, as in "gzip, chunked".
+bool isChunked(const std::string& head) {
+    const std::string codings = headerValue(head, "transfer-encoding");
+    const std::string last = "chunked";
+    return codings.size() >= last.size() &&
+           codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Returns the position after the chunked body that starts at the given one, or npos while a part
+// of it is still missing. The sizes are followed from chunk to chunk, since the data may look like
+// a last chunk itself. Broken framing ends the body where it is noticed: nothing tells how much
+// would follow, and the test finds the fault in the recorded bytes.
+size_t chunkedEnd(const std::string& request, size_t at) {
+    while (true) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        // Checked here because strtoull would skip an empty line and read on in the next one.
+        if (std::isxdigit(static_cast<unsigned char>(request[at])) == 0) {
+            return lineEnd + 2;
+        }
+        // Stops at the semicolon of a chunk extension.
+        const size_t size = static_cast<size_t>(std::strtoull(request.c_str() + at, nullptr, 16));
+        if (size == 0) {
+            // Trailers may follow. Without any, the blank line starts with this very line break.
+            const size_t end = request.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // The 2 is for the line break after the data. Comparing with what is left, instead of
+        // adding first, keeps a huge size from wrapping around.
+        const size_t data = lineEnd + 2;
+        const size_t left = request.size() - data;
+        if (left < 2 || size > left - 2) {
+            return std::string::npos;
+        }
+        at = data + size + 2;
+        if (request.compare(data + size, 2, "\r\n") != 0) {
+            return at;
+        }
+    }
+}
+
+// Returns the size of the whole request, or npos while the bytes so far do not tell it. With the
+// blank line at 40 and a Content-Length of 5 that is 40 + 4 + 5 = 49. If a request has both
+// headers, the chunks count and not the Content-Length.
+size_t requestEnd(const std::string& request) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::string head = request.substr(0, headEnd);
+    const size_t body = headEnd + 4;
+    return isChunked(head) ? chunkedEnd(request, body) : body + contentLength(head);
 }
 
 } // namespace
@@ -227,8 +298,8 @@
 
 void LoopbackServer::readRequest(int socket) {
     std::string request;
-    // npos is the largest size, so the loop keeps reading until the end of the head is found and
-    // the true size is known.
+    // npos is the largest size, so the loop keeps reading until requestEnd() can tell the true
+    // one: after the head with a Content-Length, after the last chunk with a chunked body.
     size_t wanted = std::string::npos;
     char block[65536];
     while (request.size() < wanted && waitReady(socket, POLLIN, kWaitBoundMs)) {
@@ -240,11 +311,10 @@
             break;
         }
         request.append(block, static_cast<size_t>(n));
-        // Searched in the whole request, since the blank line may be split between two blocks.
-        // With the blank line at 40 and a Content-Length of 5, wanted becomes 40 + 4 + 5 = 49.
-        const size_t headEnd = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos) {
-            wanted = headEnd + 4 + contentLength(request.substr(0, headEnd));
+        // Given the whole request each time, since the blank line or the size of a chunk may be
+        // split between two blocks.
+        if (wanted == std::string::npos) {
+            wanted = requestEnd(request);
         }
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
